Runtime callers can store and delete archived objects, but they can ask the archives very little. Reading one entry's stored JSON means fetching the texts of the whole archive. The merged archive only looks up one object by id, and nothing tells why an archive came up empty.

We want runtime messages that:
- read the stored text or JSON object under one key, optionally tolerating invalid text;
- list a stored screen's or model's variables;
- look up models only;
- list unique ids, including by chosen kinds;
- create a merged archive for an application and install it there;
- report which app description members were read as empty, and what they held.

Existing messages must behave as they do now.

The runtime face of the general archive is lopsided. It has setArchivedObjectJSONString:forKey:, with and without the sync flag, and the matching delete messages, but nothing that reads the text back for one key. A runtime caller who wants a single entry has to send jsonStringsDict and pick the entry out. That produces a text for every object in the archive, although the C++ class already answers the question for one key through archivedObjectJSONString.

The merged archive has the same problem in a stronger form. The only message that registerMergedArchive gives it is getVxObjectWithUniqueId:. The C++ class can also list unique ids by kind, look up models alone and read a stored model's variables without building the model. None of that is registered here, so interpreted code has to know an id before it can ask anything, and it gets a fully built object even when it needs only the variable list.

The cause is simply missing registrations, so I keep the way this code already works: a small lambda per message that converts the arguments, calls the C++ member of the same role and converts the result. Reimplementing any lookup here, for example walking allKeys and building each object, would be slower and could disagree with the C++ answers on order or on missing ids.

Two conversions are needed repeatedly. The first is a vector of typed references turned into an NSArray, which textList does not cover because it takes strings. The second is an optional string turned into an NSString or nil. displayNameForKey: already does the second inline, so I move that expression into textOrNil and let it use the helper as well. Its answers do not change: a key whose display name is "Home" still gives "Home", and a key without one still gives nil rather than an empty string.

For the general archive, archivedObjectJSONStringForKey: answers the stored text, or nil when the key is unknown. Suppose an archive holds texts under "VXModel_A" and "VXModel_B". With the present messages, reading the first means asking for a dictionary of both; with the new message the caller gets the first text alone, and asking for "VXModel_C" gives nil.

The parsed form needs two messages, because the C++ member takes a requireValid flag. When the flag is true, which is its default, a text that is not a JSON object is a broken invariant. When it is false, the same text answers none. A caller that inspects hand-written text should not have to stop the process to learn that it is malformed, so I expose the flag in a second selector, in the same way as the existing pair with and without withFirebaseSync:. With the text "[1]" stored under a key, the plain form stops and the form given false answers nil.

Screens get one extra message, getOnlyVariablesDetailsWithVcUniqueId:, registered beside their set, get and delete messages. I do not put it into addTypedMessages, because only the screens archive has such a member and the template serves all typed archives alike. The C++ member treats an id without a text as a broken invariant, and I keep that instead of inventing a nil answer at the runtime boundary. The merged archive's variables message is different: its C++ member returns an optional, so an unknown model gives nil, while a known model without variables gives an empty array. Callers need to be able to tell those two apart.

Listing ids by kind takes an option set. Its C++ type is an unsigned number, but keyAtIndex: already takes an NSInteger and converts it, so I take the number in the same way. The conversion deserves a check, because a runtime caller passes a bare number with no named constants to protect it. The valid options add up to 382. A value of 6 means models and screens and passes. A value of 1 or 128 names no archive, and -1 would turn into every bit once converted, so these stop with a message that names the selector and the number.

I considered ignoring unknown bits, since Indexers::contains would simply never look at them. A caller that sends 1 would then get an empty list and take it to mean that the application holds nothing. The file already refuses a negative key index for a comparable reason, so stopping fits its style. Zero is a legitimate empty set and goes through.

One consequence has to be known by callers. The backend models archive is provided by a separate deliverable, and asking the merged archive for it while it is absent is a broken invariant in C++. So getAllModelUniqueIds, and any option set containing 256, probably stop in an application without the backend. I do not hide that here, because leaving those ids out silently would make the list look complete. Such a caller can ask for 14, which covers models, screens and cells.

The merged archive also needs a runtime initialiser. Its class comment names initWithApplication: as the way to make one, yet no such message is registered here. I pass the argument through required, because a merged archive without an application has no archives to search. To make such an object useful, the application also gets setArchivedMergedIndexer:. The getter still makes the archive on first use, so setting nil means that the next read makes a new one. The comment claiming that the getter always returns the same object stops being true once a setter exists, so it has to say until when.

The last question concerns the application itself. An archive is empty both when the app description has no such member and when the member holds, say, an array instead of an object. VXApplication records the second case in membersReadAsEmpty, but runtime code has no way to ask. keysReadAsEmpty answers the keys in reading order, and kindReadAsEmptyForKey: answers the recorded kind, such as "an array", or nil for a member that was read normally or was missing. Two messages of plain strings avoid introducing a new runtime class for a pair of texts.

Compatibility is straightforward, because no existing selector changes its name, arguments or result. What still has to be checked is whether another library adds one of these selectors to the same classes as a category. Adding a method replaces an earlier one of the same name, so the later registration would win. The names follow the C++ members closely, which makes a clash with a different meaning unlikely.

Tests should send the messages through the runtime and not call the C++ members. They should pin down the text and nil answers for a present and a missing key, and both forms of the JSON object message on malformed text. For the merged archive they should compare the ids for 6 with the models' ids followed by the screens' ids, expect an empty array for 0 and a stop for 1 and -1, and tell a model without variables from an unknown one. A last case should read a description with one member of the wrong kind, and check both its key and its kind.

@@ -6,6 +6,12 @@
  * on the way. Object arguments that must be given pass through required, which stops the process
  * with fatalError naming the selector. The whole registration runs once per process, however often
  * registerVXApplicationClasses is called.
+ *
+ * Besides changing the archives, messages can question them: the text or JSON object stored under
+ * one key, the unique ids of chosen kinds of objects, the variables of a stored screen or model.
+ * None of these builds the archived object itself. Where the C++ member answers none, the message
+ * answers nil; where it counts the question as a broken invariant, the message stops the process
+ * in the same way.
  */
 #include "Foundation/NSString.h"
 #include "Helpers/ArchiveHelper/ArchiveHelper.h"
@@ -37,6 +43,7 @@
 namespace {
 
 using General = ArchivedGeneralObjectsIndexer;
+using Merged = ArchivedMergedVXObjectsIndexer;
 
 // Converts each string to an NSString in the same order, reserving room first; an empty vector
 // gives an empty array.
@@ -47,6 +54,29 @@
   return NSArray::arrayWithObjects(std::move(objects));
 }
 
+// Puts objects of one C++ type into an array in the same order; an empty vector gives an empty
+// array. Every element must be an object, because NSArray refuses an empty reference.
+template <class T>
+Ref<NSArray> objectList(const std::vector<Ref<T>>& objects) {
+  return NSArray::arrayWithObjects(std::vector<id>(objects.begin(), objects.end()));
+}
+
+// A text that may be absent. No text gives nil, so that a caller can tell it from an empty text.
+Ref<NSString> textOrNil(std::optional<std::string> text) {
+  return text ? NSString::stringWithUTF8String(std::move(*text)) : nullptr;
+}
+
+// The set of archives that a runtime caller names by the sum of its options, for example 6 for
+// models and screens.
+Merged::Indexers indexersWithRawValue(NSInteger rawValue, const char* selector) {
+  const NSUInteger options = static_cast<NSUInteger>(rawValue);
+  // A bit that names no archive would only make the answer shorter than the caller expects, so it
+  // stops here. This also catches every negative number, whose highest bit is set.
+  if ((options & ~Merged::Indexers::all) != 0)
+    fatalError(std::string(selector) + " knows no such set of archives: " + std::to_string(rawValue));
+  return Merged::Indexers{options};
+}
+
 // An object argument that must be given.
 template <class T>
 const Ref<T>& required(const Ref<T>& object, const char* selector) {
@@ -85,9 +115,8 @@
       });
   cls->addInstanceMethod(
       "displayNameForKey:", +[](General* self, std::string key) -> Ref<NSString> {
-        std::optional<std::string> name = self->displayName(key);
         // A key with no display name answers nil rather than an empty string.
-        return name ? NSString::stringWithUTF8String(std::move(*name)) : nullptr;
+        return textOrNil(self->displayName(key));
       });
   cls->addInstanceMethod(
       "setArchivedObjectJSONString:forKey:", +[](General* self, std::string text, std::string key) {
@@ -99,6 +128,23 @@
       "setArchivedObjectJSONString:forKey:withFirebaseSync:",
       +[](General* self, std::string text, std::string key, bool sync) {
         self->setArchivedObjectJSONString(std::move(text), key, sync);
+      });
+  // Reads one entry, where jsonStringsDict makes the text of every entry; nil when nothing is
+  // stored under the key.
+  cls->addInstanceMethod(
+      "archivedObjectJSONStringForKey:",
+      +[](General* self, std::string key) { return textOrNil(self->archivedObjectJSONString(key)); });
+  // The stored object's parsed form, also nil when nothing is stored. This form insists on a valid
+  // text: one that is not a JSON object, or that belongs to another unique id, stops the process.
+  cls->addInstanceMethod(
+      "archivedObjectJSONDictionaryForKey:",
+      +[](General* self, std::string key) -> Ref<NSDictionary> { return self->archivedObjectJSONDictionary(key); });
+  // With requireValid false, a text that is not a JSON object answers nil instead, for callers that
+  // inspect texts they did not write themselves.
+  cls->addInstanceMethod(
+      "archivedObjectJSONDictionaryForKey:requireValid:",
+      +[](General* self, std::string key, bool requireValid) -> Ref<NSDictionary> {
+        return self->archivedObjectJSONDictionary(key, requireValid);
       });
   cls->addInstanceMethod(
       "deleteArchivedObjectForKey:", +[](General* self, std::string key) { self->deleteArchivedObject(key); });
@@ -140,6 +186,13 @@
   addTypedMessages("setViewController:", &Screens::setViewController,
                    "getViewControllerWithKey:", &Screens::getViewController,
                    "deleteViewController:", &Screens::deleteViewController);
+  // Only the screens archive has this question, so it is not part of addTypedMessages: the
+  // variables of a stored screen, sorted by display name, without building the screen. An id
+  // without a stored screen is a broken invariant of getOnlyVariablesDetails.
+  Screens::staticClass()->addInstanceMethod(
+      "getOnlyVariablesDetailsWithVcUniqueId:", +[](Screens* self, std::string uniqueId) {
+        return objectList(self->getOnlyVariablesDetails(uniqueId));
+      });
   using Functions = ArchivedVXFunctionsIndexer;
   addTypedMessages("setFunction:", &Functions::setFunction, "getFunctionWithKey:", &Functions::getFunctionWithKey,
                    "deleteFunction:", &Functions::deleteFunction);
@@ -171,14 +224,43 @@
 }
 
 void registerMergedArchive() {
-  // Called only for its effect, its result dropped, before the merged archive's method is added,
+  // Called only for its effect, its result dropped, before the merged archive's methods are added,
   // in the same way as the hook protocols at the end of registerApplication.
   ArchivedBackendModelsIndexerGettersProtocol::protocol();
+  ObjCClass* cls = Merged::staticClass();
+  // A merged archive holds no data of its own and searches its application's archives, so making
+  // one without an application stops with a named error.
+  cls->addInstanceMethod(
+      "initWithApplication:", +[](Merged* self, Ref<VXApplication> application) {
+        return self->initWithApplication(required(application, "initWithApplication:"));
+      });
   // getVxObjectWithUniqueId: forwards to getVxObject, which looks an object up across the archives
   // by unique id.
-  ArchivedMergedVXObjectsIndexer::staticClass()->addInstanceMethod(
+  cls->addInstanceMethod(
       "getVxObjectWithUniqueId:",
-      +[](ArchivedMergedVXObjectsIndexer* self, std::string uniqueId) { return self->getVxObject(uniqueId); });
+      +[](Merged* self, std::string uniqueId) { return self->getVxObject(uniqueId); });
+  // The narrower lookup: models, screens, cells and backend models. The id of any other kind of
+  // object, such as a segue, answers nil even when that object is stored.
+  cls->addInstanceMethod(
+      "getVxModelWithUniqueId:",
+      +[](Merged* self, std::string uniqueId) { return self->getVxModel(uniqueId); });
+  cls->addInstanceMethod(
+      "getVariablesOfVxModelWithUniqueId:", +[](Merged* self, std::string uniqueId) -> Ref<NSArray> {
+        const std::optional<std::vector<Ref<VXObject>>> variables = self->getVariablesOfVxModel(uniqueId);
+        // nil means that the model is not stored; a stored model without variables answers an
+        // empty array.
+        return variables ? objectList(*variables) : nullptr;
+      });
+  // The lists of unique ids go archive after archive. A list that includes the backend models needs
+  // the backend's archive: the C++ members count its absence as a broken invariant.
+  cls->addInstanceMethod(
+      "getAllUniqueIdsWithIndexers:", +[](Merged* self, NSInteger rawValue) {
+        return textList(self->getAllUniqueIds(indexersWithRawValue(rawValue, "getAllUniqueIdsWithIndexers:")));
+      });
+  cls->addInstanceMethod(
+      "getAllModelUniqueIds", +[](Merged* self) { return textList(self->getAllModelUniqueIds()); });
+  cls->addInstanceMethod(
+      "getAllAvailableUniqueIds", +[](Merged* self) { return textList(self->getAllAvailableUniqueIds()); });
 }
 
 // Runtime-visible property "name" of the application, read and written
@@ -221,15 +303,35 @@
                          &VXApplication::setApplicationInfoHelper);
   addApplicationProperty("customFontsHelper", &VXApplication::customFontsHelper, &VXApplication::setCustomFontsHelper);
   ObjCClass* cls = VXApplication::staticClass();
-  // Added as a method and not a property, because its getter is not const: it makes the merged
-  // archive on first use and then always returns that same object.
+  // Added as two methods and not through addApplicationProperty, because its getter is not const:
+  // it makes the merged archive on first use and then returns that same object until another is
+  // set.
   cls->addInstanceMethod(
       "archivedMergedIndexer", +[](VXApplication* self) { return self->archivedMergedIndexer(); });
+  // Setting nil drops the stored merged archive, so the next read makes a new one.
+  cls->addInstanceMethod("setArchivedMergedIndexer:", &VXApplication::setArchivedMergedIndexer);
   // The current application is per process, and setCurrentApplication: also unregisters the
   // previous application's custom fonts and registers the new one's.
   cls->addClassMethod("currentApplication", [] { return VXApplication::current(); });
   cls->addClassMethod("setCurrentApplication:",
                       [](Ref<VXApplication> application) { VXApplication::setCurrent(std::move(application)); });
+  // An archive is empty both when the app description lacks its member and when that member holds
+  // something other than a JSON object. These two messages tell the second case apart: the keys of
+  // such members in the order they were read, and the kind of value found under one of them.
+  cls->addInstanceMethod(
+      "keysReadAsEmpty", +[](VXApplication* self) {
+        std::vector<std::string> keys;
+        keys.reserve(self->membersReadAsEmpty().size());
+        for (const VXApplication::MemberReadAsEmpty& member : self->membersReadAsEmpty()) keys.push_back(member.key);
+        return textList(keys);
+      });
+  cls->addInstanceMethod(
+      "kindReadAsEmptyForKey:", +[](VXApplication* self, std::string key) -> Ref<NSString> {
+        for (const VXApplication::MemberReadAsEmpty& member : self->membersReadAsEmpty())
+          if (member.key == key) return NSString::stringWithUTF8String(member.kind);
+        // The member was read as it stands, or the description does not have it.
+        return nullptr;
+      });
   // These are registered straight from member pointers; for singletonsHelper and sharedAppDelegate
   // only readers are added here.
   cls->addInstanceMethod("isRunning", &VXApplication::isRunning);
